When a move by renaming finds that an emptied old folder has received something new meanwhile, the error names the folder and says that it is not empty. It should also name what is in that folder, so that the user knows what was left behind without having to open it.

After the renames, a merged old folder should be empty and is removed. If another program has put something in it, os::isNotEmpty holds and a Failure is thrown with the folder as its path and the fixed reason "the folder is not empty". That reason says nothing about the newcomer, although its name is what the user needs in order to decide what to do with it. os::lookInside can supply the names directly inside the folder, so the need can be met where the reason is built.

I put this in a small helper, notEmptyReason, and leave the sentence and the path of the Failure alone. The reason still begins with "the folder is not empty", so anything that looks for those words still finds them. The helper gives bare names, because the path already identifies the folder, and it passes them to listOf, the existing formatter for lists of paths. Continuing with the folders further out would be another option, but it would change how the removal stops, and that is a separate question.

Suppose the old folder C:\Old\A has received late.txt and a subfolder Extra. Today the reason is "the folder is not empty". With the helper it becomes "the folder is not empty; it holds Extra, late.txt". The names are sorted because lookInside returns them in the order in which the system lists them, and the message should not depend on that order.

The listing is a second look at the disk, so it can fail, or find nothing if the newcomer has gone again. A Failure from lookInside must not replace the more important message that everything planned was moved, so the helper catches it. In both cases the reason falls back to today's text. A test should put a file into a merged old folder during the renames, perhaps from the observer, and check that the reason names that file and that the file is still there.

@@ -203,6 +203,25 @@
     return true;
 }
 
+// Why `folder` could not be removed, naming what was put in it meanwhile.
+std::string notEmptyReason(const fs::path &folder)
+{
+    const std::string reason = "the folder is not empty";
+    std::vector<fs::path> inside;
+    try {
+        for (const facts::FolderEntry &entry : os::lookInside(folder, "The old folder"))
+            inside.push_back(facts::toPath(entry.name));
+    } catch (const facts::Failure &) {
+        // The names only add to the message; a failed look must not take its place.
+        return reason;
+    }
+    // Empty when the newcomer went again before this look.
+    if (inside.empty())
+        return reason;
+    std::sort(inside.begin(), inside.end());
+    return reason + "; it holds " + listOf(inside);
+}
+
 // Removes the old folders the merges emptied. Never removes anything inside
 // them: a folder that is not empty fails.
 void removeEmptied(const RenamePlan &plan, os::CheckedTree &oldTree, progress::MoveObserver &observer,
@@ -219,7 +238,7 @@
         if (os::isNotEmpty(error))
             throw facts::Failure("Something was put in the old folder during the move and was left there; everything "
                                  "planned was moved",
-                                 facts::toText(folder), "the folder is not empty");
+                                 facts::toText(folder), notEmptyReason(folder));
         if (error)
             throw facts::systemFailure("Everything was moved, but an emptied old folder could not be removed",
                                        facts::toText(folder), error);
